ParseDataUrl holds a large picture in memory several times over. For a base64 data: address it builds a percent-decoded copy of the text, then a second copy without blanks, and only then the picture's bytes, with both text copies still alive. A percent-encoded address also has its decoded bytes copied once more into the result. Pictures pasted into pages can be many megabytes, so this is wasteful. Please have ParseDataUrl build only the picture's bytes from the address's data. What ParseDataUrl and DecodeBase64 accept, refuse and return must stay exactly as it is.

ParseDataUrl works in whole-string stages today. It calls PercentDecodedStrict on everything after the comma and keeps the result in `data`. When the address is marked base64, it copies `data` character by character into `compact`, leaving out blanks, appends any missing padding, and passes `compact` to DecodeBase64, which builds the bytes. `data` and `compact` are locals of the same function, so both are still alive while the third string grows.

The cost is easy to work out for an address whose data is 8,000,000 base64 characters without escapes or blanks. `data` takes 8,000,000 bytes, `compact` reaches 8,000,000 more and is never reserved, so it also reallocates on the way, and the decoded picture takes 6,000,000. That is about 22,000,000 bytes of strings to obtain 6,000,000, on top of the address itself, which the caller holds. The branch without base64 has a smaller form of the same problem: `data` is const, so `result.bytes = *data` has to copy it.

The cause is that each stage can only hand over a finished string. None of them needs that. Percent-decoding looks at most two characters ahead, dropping blanks looks at one character, and base64 needs only the current group of four. If each decoded byte goes straight to the next stage, the only string that has to grow is the result.

For the percent stage I keep the existing loop and change where its bytes go. It becomes a template, PercentDecodeEach, which hands each decoded byte to a callable and returns false either when an escape is malformed or when the callable refuses a byte. PercentDecodedStrict stays, with the same signature and result, as a thin wrapper whose callable appends to a string. The bounds check `i + 2 >= text.size()` and the hexadecimal digit check keep their conditions, so the strict reading of "%" is still defined in one place.

I prefer a template parameter to std::function because the callable runs once for every percent-decoded byte of the data, and a plain lambda can be inlined. Passing the bytes on in fixed-size chunks would also save memory, but then groups of four could straddle chunk boundaries and the decoder would need carried-over state anyway. One character at a time is the simpler form of the same idea.

For the base64 stage I add a small class, Base64Decoder, that holds the unfinished group, how many characters it has, and how much padding has been seen. DecodeBase64 then feeds it every character of its text, and ParseDataUrl feeds it through the percent stage. Keeping the old loop in DecodeBase64 beside a second, incremental decoder would be less work, but it would leave two copies of the alphabet and padding rules that could drift apart, so both functions share the class.

The padding rules need the most care. The present loop knows whether it is in the last group from `at + 4 == text.size()`, and it refuses "=" anywhere else. A decoder that receives single characters does not know where the end is. It can reach the same verdict later, however: the padding count is never reset, so once a padded group is complete, an ordinary character is refused because padding has been seen, and another "=" is refused because it would stand in the first place of a new group. For "TQ==TWFu" the present code refuses at the first "=", and the new code refuses at the second "T". Both give nothing.

Inside a group the conditions carry over directly. "=" in the first or second place is refused, since the number of characters already in the group must be at least 2. An ordinary character after "=" is refused, so "TQ=a" still fails. A character outside the alphabet has the value -1 and is refused. DecodeBase64 also keeps its check that the length is a multiple of four ahead of the loop, so it stays strict about missing padding, and the leniency belongs to ParseDataUrl alone.

That leniency moves into a member function, Pad, which ParseDataUrl calls once the data has ended. Today `compact` gets "==" when its length leaves a remainder of 2 and "=" when it leaves 3, while a remainder of 1 is left alone and fails in DecodeBase64. The number of characters in the open group is the same remainder, so Pad feeds "=" until the group closes. With one character in the group, the first "=" is refused and Pad returns false. With no open group it does nothing.

Take "data:image/png;base64,T%51" as an example. Today `data` becomes "TQ", `compact` becomes "TQ" and then "TQ==", and DecodeBase64 gives the single byte "M". Under the new code the percent stage hands over "T" and then "Q", Pad supplies two "=", and the completed group has a padding count of 2, so only its first byte, "M", is appended. If the data is "TQ=", the present code adds one "=" and also gives "M". In the new code the group already holds three characters, one of them padding, and Pad adds the same single "=".

Blanks have to be dropped after percent-decoding and not before, because today "%20" or "%0A" in base64 data is decoded first and then skipped. The callable in ParseDataUrl therefore tests the decoded byte, against the same five characters as now: space, tab, LF, CR and form feed. DecodeBase64 has no such test and goes on refusing blanks, as its header promises.

The order in which failures are noticed changes, but the answer does not. At present a malformed escape anywhere in the data is found before any base64 is examined. Afterwards, whichever error comes first in the text ends the work. ParseDataUrl returns the same empty optional for both, so a caller cannot tell the difference, and a bad address near the start is now given up sooner.

Reserving the result needs a small adjustment. DecodeBase64 reserves `text.size() / 4 * 3`, which is enough because it accepts only multiples of four. With padding left off, that formula falls short: 6 characters would reserve 3 bytes but produce 4, and for a large picture that last byte could trigger a full reallocation and briefly bring a second copy back. Rounding up with `(textSize + 3) / 4 * 3` avoids this and gives the same value as before for multiples of four. Escapes or blanks only make the estimate too large, never too small.

The native-messaging host calls both ParseDataUrl and DecodeBase64, and neither signature changes, so it needs no attention. `std::array` loses its only use in the decoder, so its include can go, while `<cstdint>` and `<utility>` are worth naming directly. The opening comment says that base64 goes through DecodeBase64, which will no longer be true of ParseDataUrl, so it has to be corrected. Tests should pin down the verdicts that depend on the new state: padding followed by another group, "TQ=" refused by DecodeBase64 but accepted in a data: address, escaped blanks and an escaped "=", one leftover character, and a malformed escape after valid base64.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures handed over as bytes into files in the program's "Temp" folder, and checks file:
  * addresses that point back into that folder. ParseDataUrl splits a data: address into its type
- * and bytes, percent-decoding first and then, when marked, base64 through DecodeBase64.
+ * and bytes in one pass: PercentDecodeEach undoes the percent-encoding and, when the address is
+ * marked base64, hands each byte straight to the Base64Decoder that DecodeBase64 uses too.
  * PictureExtensionForType maps the type to an extension. StoreHandedOverPicture writes the bytes
  * to a temporary name starting with "." and then moves the file under a name from
  * StoredPictureBaseName that no other file has. FileUrlOf gives the copy's address, and
@@ -16,12 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/platform/Text.h"
@@ -35,25 +37,37 @@
 // More pictures of one name than this waiting in "Temp" is not a real case.
 constexpr int kMostSameNames = 1000;
 
+// Hands the decoded bytes of `text` to `take` one by one, so a long text needs no decoded copy.
+// False when a "%" is not followed by two hexadecimal digits, or as soon as `take` gives false.
+template <typename Take>
+bool PercentDecodeEach(std::string_view text, const Take& take) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      if (!take(text[i])) return false;
+      continue;
+    }
+    // Both digits must lie before the end: for "a%4" (size 3) at i=1, 1+2 >= 3 refuses the text.
+    if (i + 2 >= text.size()) return false;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    // Two digits make one byte: "%2F" gives 2*16+15 = 47, that is "/"; any byte can come out, NUL
+    // included, which OwnTempFilePath checks for itself.
+    if (!take(static_cast<char>(high * 16 + low))) return false;
+    i += 2;
+  }
+  return true;
+}
+
 // Nothing when a "%" is not followed by two hexadecimal digits.
 std::optional<std::string> PercentDecodedStrict(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // Both digits must lie before the end: for "a%4" (size 3) at i=1, 1+2 >= 3 refuses the text.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = HexDigitValue(text[i + 1]);
-    const int low = HexDigitValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // Two digits make one byte: "%2F" gives 2*16+15 = 47, that is "/"; any byte can come out, NUL
-    // included, which OwnTempFilePath checks for itself.
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
+  const auto keep = [&out](char c) {
+    out += c;
+    return true;
+  };
+  if (!PercentDecodeEach(text, keep)) return std::nullopt;
   return out;
 }
 
@@ -61,6 +75,68 @@
   return text.size() >= prefix.size() &&
          EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
+
+// The six bits a character of the standard alphabet stands for: A to Z are 0 to 25, a to z 26 to
+// 51, digits 52 to 61, "+" 62 and "/" 63; -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 one character at a time, so the text need not lie in memory in its final form.
+class Base64Decoder {
+ public:
+  // `textSize` is the most characters that will come; it only sets how much memory is reserved.
+  explicit Base64Decoder(std::size_t textSize) { bytes_.reserve((textSize + 3) / 4 * 3); }
+
+  // False when `c` cannot stand at this place; the text is then not base64.
+  bool Take(char c) {
+    int value = 0;
+    if (c == '=') {
+      // Padding only in the last two places of a group.
+      if (count_ < 2) return false;
+      ++padding_;
+    } else {
+      value = Base64Value(c);
+      // The padding count is never reset, so no further group can follow a padded one.
+      if (padding_ > 0 || value < 0) return false;
+    }
+    group_ = (group_ << 6) | static_cast<std::uint32_t>(value);
+    if (++count_ == 4) EndGroup();
+    return true;
+  }
+
+  // Restores left-off padding: an open group of 2 characters gets "==" and one of 3 gets "="; a
+  // single character cannot be completed and gives false.
+  bool Pad() {
+    while (count_ != 0)
+      if (!Take('=')) return false;
+    return true;
+  }
+
+  std::string TakeBytes() { return std::move(bytes_); }
+
+ private:
+  // Four 6-bit values make 24 bits: "TWFu" gives 19, 22, 5, 46, that is the bytes 77, 97, 110,
+  // "Man".
+  void EndGroup() {
+    bytes_ += static_cast<char>((group_ >> 16) & 0xFF);
+    // One "=" drops the third byte and two drop the last two: "TQ==" yields only "M".
+    if (padding_ < 2) bytes_ += static_cast<char>((group_ >> 8) & 0xFF);
+    if (padding_ < 1) bytes_ += static_cast<char>(group_ & 0xFF);
+    group_ = 0;
+    count_ = 0;
+  }
+
+  std::string bytes_;
+  std::uint32_t group_ = 0;
+  int count_ = 0;  // characters in the open group
+  int padding_ = 0;
+};
 
 // Gives the length of the UTF-8 sequence starting at `at`, or 0 when no whole, well-formed
 // sequence starts there; the caller then treats that byte as an unlisted character.
@@ -121,44 +197,10 @@
   // Every group of four characters gives up to three bytes, so any other length is refused before
   // decoding starts.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    std::array<int, 4> sextets{};
-    int padding = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const char c = text[at + i];
-      int value = -1;
-      // Standard alphabet: A to Z are 0 to 25, a to z 26 to 51, digits 52 to 61, "+" 62 and "/"
-      // 63; anything else stays -1.
-      if (c >= 'A' && c <= 'Z') value = c - 'A';
-      if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-      if (c >= '0' && c <= '9') value = c - '0' + 52;
-      if (c == '+') value = 62;
-      if (c == '/') value = 63;
-      if (c == '=') {
-        // Padding only at the end of the last group, in its last two places.
-        if (!last || i < 2) return std::nullopt;
-        ++padding;
-        value = 0;
-      } else if (padding > 0 || value < 0) {
-        return std::nullopt;
-      }
-      sextets[i] = value;
-    }
-    // Four 6-bit values make 24 bits: "TWFu" gives 19, 22, 5, 46, that is the bytes 77, 97, 110,
-    // "Man".
-    const std::uint32_t group = (static_cast<std::uint32_t>(sextets[0]) << 18) |
-                                (static_cast<std::uint32_t>(sextets[1]) << 12) |
-                                (static_cast<std::uint32_t>(sextets[2]) << 6) |
-                                static_cast<std::uint32_t>(sextets[3]);
-    out += static_cast<char>((group >> 16) & 0xFF);
-    // One "=" drops the third byte and two drop the last two: "TQ==" yields only "M".
-    if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(group & 0xFF);
-  }
-  return out;
+  Base64Decoder decoder(text.size());
+  for (char c : text)
+    if (!decoder.Take(c)) return std::nullopt;
+  return decoder.TakeBytes();
 }
 
 std::string PictureExtensionForType(std::string_view mimeType) {
@@ -180,10 +222,7 @@
   const std::size_t comma = url.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   std::string_view meta = TrimBlanks(url.substr(0, comma));
-  // The data is percent-decoded before any base64 decoding, so "%2B" stands for "+" there; one
-  // malformed escape refuses the whole address.
-  const std::optional<std::string> data = PercentDecodedStrict(url.substr(comma + 1));
-  if (!data) return std::nullopt;
+  const std::string_view data = url.substr(comma + 1);
 
   bool base64 = false;
   // Only the last parameter can mark base64: "image/png;base64" is base64, while
@@ -199,21 +238,22 @@
   // leaves the type "text/plain".
   result.type = std::string(TrimBlanks(meta.substr(0, meta.find(';'))));
   if (result.type.empty()) result.type = "text/plain";
+  // Either way one malformed escape refuses the whole address.
   if (!base64) {
-    result.bytes = *data;
+    std::optional<std::string> bytes = PercentDecodedStrict(data);
+    if (!bytes) return std::nullopt;
+    result.bytes = std::move(*bytes);
     return result;
   }
-  // As browsers read them: blanks are dropped and the padding may be left off.
-  std::string compact;
-  for (char c : *data)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') compact += c;
-  // Restores left-off padding: 6 characters (remainder 2) get "==" and 7 get "="; a remainder of 1
-  // is left as it is and then fails in DecodeBase64.
-  if (compact.size() % 4 == 2) compact += "==";
-  if (compact.size() % 4 == 3) compact += "=";
-  std::optional<std::string> bytes = DecodeBase64(compact);
-  if (!bytes) return std::nullopt;
-  result.bytes = std::move(*bytes);
+  // The decoder gets percent-decoded characters, so "%2B" stands for "+" here. As browsers read
+  // them: blanks, escaped ones too, are dropped and the padding may be left off.
+  Base64Decoder decoder(data.size());
+  const auto take = [&decoder](char c) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    return blank || decoder.Take(c);
+  };
+  if (!PercentDecodeEach(data, take) || !decoder.Pad()) return std::nullopt;
+  result.bytes = decoder.TakeBytes();
   return result;
 }
 
